Scrap has a limited life, but nothing on the map shows when that life is about to end. A piece looks the same in its final second as when it dropped, so a player who means to collect it gets no hint to hurry. Scrap should visibly warn during its last ten seconds by blinking between its normal look and a dimmer one, and blink faster over roughly the last three. The lifetime must stay as it is, and scrap collected before the warning begins must not start blinking.

TimedRemoval does a single thing with the lifetime: it awaits WaitForSeconds{kLifetime}, checks flaggedDead, and otherwise marks the scrap dead itself. kLifetime is 120 seconds, so between the start of that wait and its end the routine changes nothing the player could notice. A piece that is 119 seconds old shows no sign of its age. The need comes from that silent wait, not from a wrong value anywhere.

The obvious way is to split the wait: sleep for 110 seconds, blink in a loop, then fall through to the removal. I decide against it because each WaitForSeconds probably ends on the first frame after its target time, so every pause can overshoot by a fraction of a frame. With about thirty pauses the removal would drift later, and any check that the scrap is gone shortly after two minutes would become fragile. I keep the single 120 second wait as the only clock for the removal and run the warning as a second routine beside it.

The second routine is a file-local coroutine that takes the scrap by const reference. It needs nothing private: isFlaggedDead, GetComponent and kLifetime are all public, so the class declaration stays as it is. TimedRemoval starts it through StartCoroutine on the scrap component immediately before its own wait, so both waits begin at the same moment and the warning has the same owner as TimedRemoval. The reference is therefore as safe as the implicit this that TimedRemoval already uses after its own wait.

For the look I use the alpha of the SpriteRenderer through GetAnimatedAlpha and SetAnimatedAlpha. The routine reads the alpha when the warning begins and dims to 0.35 of that value, so a sprite that is already translucent blinks relative to its own look. Swapping the sprite or touching the scale would be riskier, because the removal effect probably reads them, whereas I expect it to take no notice of the renderer's colour. The timing is fixed and draws nothing from engine::Random, so scripted draws keep their order.

With the present lines, a piece with alpha 1 still has alpha 1 at 115 seconds, and at 120 seconds it is removed. With the new lines, it drops to 0.35 at about 110 seconds, returns to 1 at about 110.5, and keeps alternating every half second. The pause depends on the time left: 10 down to 3.5 gives fourteen pauses of 0.5 seconds, and from 3 onwards the pause is 0.2. The fast phase thus begins at about 117 seconds, and the removal still comes from the untouched 120 second wait.

Collected scrap is the main edge case. If flaggedDead is set during the first 110 seconds and the component still exists, the loop condition fails at once and the alpha is written back unchanged, so no blink happens. If the scrap is collected during the warning, the routine notices after its current pause, at most half a second later, and restores the alpha it started from. If the termination destroys the object first, the routine should end with its owner. Scrap without a SpriteRenderer simply leaves the routine after the wait.

The loop has no end of its own besides the flag, and I think that is right. Counting down to zero and stopping there would leave a gap whenever the pauses and the long wait disagree by a frame. The remaining time only chooses the pause, so a small drift shifts the change of pace slightly and nothing more. One limitation remains: if something else animates the same alpha during the last ten seconds, the blink overwrites it. I still have to check that nothing does so for scrap.

A static_assert keeps the warning shorter than the lifetime, because the first wait would otherwise be zero or negative. The comment at the top of the file should mention the second routine, since it describes how the scrap's life runs. A test should pin down that alpha is unchanged just before 110 seconds, is lowered just after, and alternates from then on. It should also confirm that the removal still happens at 120 seconds and that scrap flagged dead early keeps its alpha.

@@ -2,7 +2,9 @@
  * Turns a material deposit into scrap with a random look, a random angle and a limited life. Init
  * lets the MaterialView set-up run, replaces some of its values and starts TimedRemoval last, when
  * the model is complete. That routine may harvest at once and otherwise waits for the lifetime to
- * pass. The flaggedDead flag tells it whether the scrap was collected in the meantime.
+ * pass. The flaggedDead flag tells it whether the scrap was collected in the meantime. Beside that
+ * wait runs WarnOfRemoval, which makes the scrap blink for the last seconds of its life. It only
+ * changes the look: the moment of the removal is decided by TimedRemoval alone.
  */
 #include "building/View/Resources/RecycleableMaterialView.h"
 
@@ -26,6 +28,22 @@
 using Extension::GameExtension;
 using Model::Basic::GamePlayModel;
 using namespace Model::Event;
+
+namespace {
+
+// Seconds before the end of the lifetime at which the scrap starts to blink, and at which it
+// changes to the faster pace.
+constexpr float kWarningTime = 10.f;
+constexpr float kHurryTime = 3.f;
+// Seconds between two changes of the look.
+constexpr float kSlowBlink = 0.5f;
+constexpr float kFastBlink = 0.2f;
+// Share of the scrap's own alpha that is left while it is dimmed.
+constexpr float kDimShare = 0.35f;
+
+static_assert(kWarningTime < RecycleableMaterialView::kLifetime, "the warning has to fit into the lifetime");
+
+}  // namespace
 
 void RecycleableMaterialView::Init(const std::shared_ptr<engine::Sprite>&, const engine::Vector3Int& cell,
                                    engine::Tilemap* map, const engine::Vector2& bounds, int givenAmount) {
@@ -54,6 +72,29 @@
     StartCoroutine(TimedRemoval(), "TimedRemoval");
 }
 
+namespace {
+
+// Owned by the scrap's component, as TimedRemoval is, so the reference outlives the routine.
+engine::Routine WarnOfRemoval(const RecycleableMaterialView& scrap) {
+    co_await engine::WaitForSeconds{RecycleableMaterialView::kLifetime - kWarningTime};
+    auto* sr = scrap.GetComponent<engine::SpriteRenderer>();
+    if (!sr) co_return;
+    const float fullAlpha = sr->GetAnimatedAlpha();
+    bool dimmed = false;
+    // Only picks the pace; the blinking itself goes on until the scrap is collected or removed.
+    float left = kWarningTime;
+    while (!scrap.isFlaggedDead()) {
+        dimmed = !dimmed;
+        sr->SetAnimatedAlpha(dimmed ? fullAlpha * kDimShare : fullAlpha);
+        const float pause = left > kHurryTime ? kSlowBlink : kFastBlink;
+        co_await engine::WaitForSeconds{pause};
+        left -= pause;
+    }
+    sr->SetAnimatedAlpha(fullAlpha);
+}
+
+}  // namespace
+
 // MaterialView::Selected is deliberately not called, as it would harvest without the RECYCLING
 // test. The selection event is raised here instead, whether or not something was harvested.
 void RecycleableMaterialView::Selected(bool) {
@@ -66,6 +107,8 @@
         FlagInstantlyHarvestable();
         HarvestEffect();
     }
+    // A routine of its own, so that the many short waits of the blinking cannot delay the removal.
+    StartCoroutine(WarnOfRemoval(*this), "WarnOfRemoval");
     co_await engine::WaitForSeconds{kLifetime};
     // Collected meanwhile: the base has already started the termination.
     if (flaggedDead) co_return;
